The sprite manager's tests leave out the operations that act on the whole registry: unloading, purging or deleting all sprites, and reading the high-quality list a second time. The exact idle time at which a sprite may be purged is not checked either. One idle test also mixes three rules (marking, purging, paused audio), each starting from the state the previous one left, so a failure is hard to place. Please cover those operations and that limit, and test each of the three rules from a fresh start, without losing any present check.

The last idle test in this file does three jobs. It marks two sprites idle and checks which one survives a second, then it purges idle sprites, then it pauses the audio for 5000 ticks. Its name joins two of those rules with "And", and the purge is not in the name at all.

The real trouble is the shared state. The purge part relies on `LATER` having been unloaded by the marking part, and on `MARKED` having last been drawn before the 100 ticks. The pause part first has to call `IsReady` on `marked`, because the purge has just unloaded it. If the marking rule breaks, the later expectations can fail too, and the report does not say which rule is at fault.

There is also a gap in coverage. `SpriteManager` offers `UnloadAllSprites`, `PurgeAllSprites`, `DeleteAllSprites` and a `LoadSpriteList` that reads the list afresh. Callers keep the sprite pointers for the whole run, so the difference between dropping the data and dropping the sprite matters a great deal. A mistake there would leave callers with dangling pointers, and the tests should pin the difference down.

I start with the setup of the idle tests. Both of them call `app.Init()`, fetch the manager and look up `DRAWN` before they do anything of their own. Splitting one test into three and adding two more would repeat that block five times. I move it into `SetUp`, which is the right hook because a failed `ASSERT_TRUE` there keeps the test body from running. The constructor would not do, since the fatal assertions of the test framework cannot be used in it.

The picture files are still written in the constructor, so they exist before `SetUp` starts the application. The comment there says that a test calls `Init`, which stops being true, so I correct it. The destructor keeps calling `ShutdownHook` as it does now.

The tick counts are the next awkward point. `Ticks(3000)`, `Ticks(100)` and `Ticks(5000)` are all whole seconds, and each needs a comment to translate it. I replace the helper with `Seconds`, which runs 100 ticks per second and draws `DRAWN` after each tick, exactly as before. `Seconds(30)` is therefore the same 3000 updates, and the idle sprite still reaches 30000 ms and stays loaded, then reaches 31000 ms and unloads.

Whole seconds are also the only step that I want to assert on. The accounting comment says that every tenth tick runs a step and every tenth step adds 1000 ms, so any 100 consecutive unpaused ticks add exactly one round. Where within those 100 ticks the round falls depends on how the counters start, and a test for 99 ticks would tie itself to that detail for no benefit.

For the operations on all sprites I use the idle fixture, because its pictures and font really load. The test loads `DRAWN`, `IDLE` and `FONT`, expects a loaded count of 3, drops everything and expects 0. The registered count must stay what it was, and `FindSprite` must return the same pointers. I compare with the count taken beforehand and not with a literal, because the start-up hook may register sprites of its own that are not loaded.

`UnloadAllSprites` and `PurgeAllSprites` have the same effect on images and fonts, since `Purge` calls `Unload` for both kinds. Only videos may keep something back, and no video layer is installed here. I therefore run one loop body over the two member functions. The second pass has to load everything again before it can count 3, so it also proves that the first operation left the sprites usable. After the loop, a pixel read and a line height show the same for the second operation.

`DeleteAllSprites` is different, because the pointers are invalid afterwards. I test it on the plain sprite fixture, where nothing else is likely to hold a sprite. The count goes to 0, both lookups give null, and `IMAGE_A` can then be created as a font. While the image is registered that request must give null, so a non-null font shows that the name itself was freed. The test does not touch the old pointers after the deletion.

For the list, the useful example is a rewritten file. The first list names `a.png` and the second names `b.png`. After another `LoadSpriteList`, `a.png` must give null and `b.png` a pointer to true; an implementation that only added names would still find `a.png`. With the file removed, a further read must list nothing. The malformed list gets a similar follow-up: `b.png` is not found at first, and it is found once the file is repaired and read again.

The purge limit needs exact values. A sprite that is loaded, cleared and left for one second has an idle time of 1000. `PurgeIfIdle(1001)` must then return false and leave it loaded, while `PurgeIfIdle(1000)` must return true and unload it. The present lines only reach this rule through `PurgeIdleSprites`, where 1000 ms is far beyond the 150 ms limit, so a comparison that is off by one would pass unnoticed.

Splitting the long test keeps each of its expectations. In the marking test I add that a draw after the unload loads `LATER` again and clears the mark, so one second later it is still loaded with an idle time of 1000. This keeps the reload that the old purge part depended on. The purge test now builds its own case: `MARKED` waits a second, `LATER` is drawn just before the purge, and `DRAWN` must survive as well.

The pause test begins with the present values: 0 after 50 paused seconds and 1000 after one resumed second. Since the idle time starts at 0 there, the present lines cannot tell a pause that freezes the idle time from one that clears it. A second pause settles that: the value must still be 1000 after another 50 paused seconds and 2000 after the next played one. A pause that cleared the value would give 0 and then 1000. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The sprite manager's registry: names, kinds, the high-quality list, and the
-// idle accounting on the application's own ticks.
+// The sprite manager's registry: names, kinds, the high-quality list, the
+// operations on all sprites at once, and the idle accounting on the
+// application's own ticks.
 #include "framework/common/sprites/CSpriteImageAnimation.h"
 #include "framework/common/sprites/SpriteManager.h"
 
@@ -35,6 +36,21 @@
     EXPECT_FALSE(font->IsLoaded());
 }
 
+TEST_F(SpriteFixture, DeletingAllSpritesFreesTheirNamesForAnyKind)
+{
+    Declare("<Image id=\"IMAGE_A\" path=\"a.png\"/><Font id=\"FONT_A\" path=\"a.ttf\" size=\"10\"/>");
+    ASSERT_NE(sprites->GetImageSprite(L"IMAGE_A", true, true), nullptr);
+    ASSERT_NE(sprites->GetFontSprite(L"FONT_A"), nullptr);
+    // From here on the pointers handed out before are invalid, so none is kept.
+    sprites->DeleteAllSprites();
+    EXPECT_EQ(sprites->GetSpriteCount(), 0u);
+    EXPECT_EQ(sprites->FindSprite(L"IMAGE_A"), nullptr);
+    EXPECT_EQ(sprites->FindSprite(L"FONT_A"), nullptr);
+    // The image no longer holds its name, so a font can take it.
+    EXPECT_NE(sprites->GetFontSprite(L"IMAGE_A"), nullptr);
+    EXPECT_EQ(sprites->GetSpriteCount(), 1u);
+}
+
 TEST_F(SpriteFixture, PercentDMakesAFrameAnimationOnlyForResourceIds)
 {
     Declare("<Image id=\"IMAGE_RUN_%d\" path=\"!program\" total=\"12\" anim=\"loop\" framedelay=\"10\"/>");
@@ -68,6 +84,23 @@
     EXPECT_TRUE(*sprites->FindSpriteHq(L"a.png"));
 }
 
+TEST_F(SpriteFixture, ReadingTheSpriteListAgainReplacesTheOldNames)
+{
+    const std::string list = "properties/invariant/sprites.xml";
+    folder.writeText(list, "<Sprites><Sprite Name=\"a.png\" HQ=\"true\"/></Sprites>");
+    Declare("");
+    ASSERT_NE(sprites->FindSpriteHq(L"a.png"), nullptr);
+    folder.writeText(list, "<Sprites><Sprite Name=\"b.png\" HQ=\"true\"/></Sprites>");
+    sprites->LoadSpriteList();
+    EXPECT_EQ(sprites->FindSpriteHq(L"a.png"), nullptr);
+    ASSERT_NE(sprites->FindSpriteHq(L"b.png"), nullptr);
+    EXPECT_TRUE(*sprites->FindSpriteHq(L"b.png"));
+    // A missing file lists nothing; the names read before do not linger.
+    std::filesystem::remove(folder.root() / list);
+    sprites->LoadSpriteList();
+    EXPECT_EQ(sprites->FindSpriteHq(L"b.png"), nullptr);
+}
+
 TEST_F(SpriteFixture, AMalformedSpriteListIsLoggedAndKeepsWhatCameBefore)
 {
     // The capture has to exist before Declare, or a message logged while the list is read would be
@@ -81,6 +114,10 @@
     EXPECT_NE(sprites->FindSpriteHq(L"a.png"), nullptr);
     EXPECT_EQ(sprites->FindSpriteHq(L"b.png"), nullptr);
     EXPECT_TRUE(log.mentions("[SpriteManager::LoadSpriteList] "));
+    // Once the file is repaired, reading it again reaches b.png.
+    folder.writeText("properties/invariant/sprites.xml", "<Sprites><Sprite Name=\"b.png\" HQ=\"true\"/></Sprites>");
+    sprites->LoadSpriteList();
+    EXPECT_NE(sprites->FindSpriteHq(L"b.png"), nullptr);
 }
 
 namespace {
@@ -113,7 +150,7 @@
 class IdleTimeline : public ::testing::Test {
 protected:
     // The members, app included, are already constructed when this body runs, but the files still
-    // exist before a test calls Init.
+    // exist before SetUp calls Init.
     IdleTimeline()
     {
         g_useRenderBuffer = false;
@@ -131,13 +168,25 @@
     // The shut-down hook deletes the sprite manager the start-up hook made.
     ~IdleTimeline() override { app.ShutdownHook(); }
 
-    // Fixed ticks of the application, drawing DRAWN after each.
-    void Ticks(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Starts the application; a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.Init());
+        manager = GetSpriteManager();
+        ASSERT_NE(manager, nullptr);
+        drawn = Image(L"DRAWN");
+        ASSERT_NE(drawn, nullptr);
+    }
+
+    CSpriteImage *Image(const wchar_t *id) { return manager->GetImageSprite(id, true, true); }
+
+    // Whole seconds of the application's fixed ticks, drawing DRAWN after each tick. Any 100
+    // unpaused ticks in a row hold exactly one round of 1000 ms.
+    void Seconds(int count)
+    {
+        for (int i = 0; i < count * 100; ++i) {
             app.Update();
-            // Drawing after every tick keeps DRAWN from accruing enough idle time to unload. The
-            // pointer starts null, so a test must set it before the first call.
+            // Drawing after every tick keeps DRAWN from accruing enough idle time to unload.
             drawn->DrawXY(app.GetGraphics(), 0, 0);
         }
     }
@@ -149,6 +198,7 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", (home / "data").string()};
     DataFolder data;
     TickingApp app{data.root()};
+    SpriteManager *manager = nullptr;
     CSpriteImage *drawn = nullptr;
 };
 
@@ -158,24 +208,20 @@
 // hands each sprite 1000 ms; image and font sprites unload past 30000 ms.
 TEST_F(IdleTimeline, UndrawnSpritesUnloadAtThe31stSecondAndTheDrawnOneStays)
 {
-    ASSERT_TRUE(app.Init());
-    SpriteManager *manager = GetSpriteManager();
-    ASSERT_NE(manager, nullptr);
-    drawn = manager->GetImageSprite(L"DRAWN", true, true);
-    CSpriteImage *idle = manager->GetImageSprite(L"IDLE", true, true);
+    CSpriteImage *idle = Image(L"IDLE");
     CSpriteFont *font = manager->GetFontSprite(L"FONT");
     // This call and the next load the picture and the font; without them the loaded count of 3
     // below would not be reached.
     ASSERT_TRUE(idle->IsReady());
     ASSERT_GT(font->GetLineHeight(), 0);
 
-    // 3000 ticks make 30 rounds of 1000 ms, so the idle time is 30000, which is not yet past the
-    // limit. The next 100 ticks bring it to 31000.
-    Ticks(3000);
+    // After 30 rounds of 1000 ms the idle time is 30000, which is not yet past the limit. The
+    // next second brings it to 31000.
+    Seconds(30);
     EXPECT_TRUE(idle->IsLoaded());
     EXPECT_TRUE(font->IsLoaded());
     EXPECT_EQ(manager->GetLoadedSpriteCount(), 3u);
-    Ticks(100);
+    Seconds(1);
     EXPECT_FALSE(idle->IsLoaded());
     EXPECT_FALSE(font->IsLoaded());
     EXPECT_TRUE(drawn->IsLoaded());
@@ -185,13 +231,43 @@
     EXPECT_TRUE(idle->IsLoaded());
 }
 
-TEST_F(IdleTimeline, MarkIdleUnloadsAtTheNextSecondUnlessDrawnFirstAndPausedAudioAccruesNothing)
-{
-    ASSERT_TRUE(app.Init());
-    SpriteManager *manager = GetSpriteManager();
-    drawn = manager->GetImageSprite(L"DRAWN", true, true);
-    CSpriteImage *marked = manager->GetImageSprite(L"MARKED", true, true);
-    CSpriteImage *later = manager->GetImageSprite(L"LATER", true, true);
+TEST_F(IdleTimeline, UnloadingOrPurgingAllSpritesDropsTheDataAndKeepsThePointers)
+{
+    CSpriteImage *idle = Image(L"IDLE");
+    CSpriteFont *font = manager->GetFontSprite(L"FONT");
+    const size_t registered = manager->GetSpriteCount();
+    // The second pass also shows that the sprites load again after the first operation.
+    for (auto drop : {&SpriteManager::UnloadAllSprites, &SpriteManager::PurgeAllSprites}) {
+        ASSERT_TRUE(drawn->IsReady());
+        ASSERT_TRUE(idle->IsReady());
+        ASSERT_TRUE(font->IsReady());
+        EXPECT_EQ(manager->GetLoadedSpriteCount(), 3u);
+        (manager->*drop)();
+        EXPECT_EQ(manager->GetLoadedSpriteCount(), 0u);
+        EXPECT_EQ(manager->GetSpriteCount(), registered);
+        EXPECT_EQ(manager->FindSprite(L"IDLE"), idle);
+        EXPECT_EQ(manager->FindSprite(L"FONT"), font);
+    }
+    EXPECT_EQ(idle->GetPixel(0, 0), Color(0xFF, 0, 0, 0xFF));
+    EXPECT_GT(font->GetLineHeight(), 0);
+}
+
+TEST_F(IdleTimeline, PurgeIfIdleUnloadsFromExactlyTheGivenIdleTime)
+{
+    CSpriteImage *idle = Image(L"IDLE");
+    ASSERT_TRUE(idle->IsReady());
+    idle->ClearIdleTime();
+    Seconds(1);
+    EXPECT_FALSE(idle->PurgeIfIdle(1001));
+    EXPECT_TRUE(idle->IsLoaded());
+    EXPECT_TRUE(idle->PurgeIfIdle(1000));
+    EXPECT_FALSE(idle->IsLoaded());
+}
+
+TEST_F(IdleTimeline, MarkIdleUnloadsAtTheNextSecondUnlessDrawnFirst)
+{
+    CSpriteImage *marked = Image(L"MARKED");
+    CSpriteImage *later = Image(L"LATER");
     ASSERT_TRUE(marked->IsReady());
     ASSERT_TRUE(later->IsReady());
 
@@ -200,27 +276,52 @@
     marked->MarkIdle();
     marked->DrawXY(app.GetGraphics(), 0, 0);
     later->MarkIdle();
-    Ticks(100);
+    Seconds(1);
     EXPECT_TRUE(marked->IsLoaded());
     EXPECT_FALSE(later->IsLoaded());
 
-    // Unloads only what was not drawn since the last step.
+    // A draw loads LATER again and clears its mark, so it outlives the next second.
     later->DrawXY(app.GetGraphics(), 0, 0);
-    // The draw has just loaded LATER again. MARKED was last drawn before the 100 ticks, so the
-    // purge takes it at once, without waiting for a tick.
+    Seconds(1);
+    EXPECT_TRUE(later->IsLoaded());
+    EXPECT_EQ(later->GetIdleTime(), 1000);
+}
+
+TEST_F(IdleTimeline, PurgeIdleSpritesUnloadsOnlyWhatWasNotDrawnSinceTheLastStep)
+{
+    CSpriteImage *marked = Image(L"MARKED");
+    CSpriteImage *later = Image(L"LATER");
+    ASSERT_TRUE(marked->IsReady());
+    Seconds(1);
+    later->DrawXY(app.GetGraphics(), 0, 0);
+    // The draw has just loaded LATER. MARKED was last used before the second passed, so the purge
+    // takes it at once, without waiting for a tick.
     manager->PurgeIdleSprites();
     EXPECT_TRUE(later->IsLoaded());
     EXPECT_FALSE(marked->IsLoaded());
-
+    EXPECT_TRUE(drawn->IsLoaded());
+}
+
+TEST_F(IdleTimeline, PausedAudioAccruesNothingAndKeepsTheIdleTimeReached)
+{
+    CSpriteImage *marked = Image(L"MARKED");
     ASSERT_TRUE(marked->IsReady());
     marked->ClearIdleTime();
     app.SetAudioPaused(true);
-    // 5000 ticks are 50 seconds, well past the 30 second limit, so MARKED would be gone if paused
-    // time counted. After resuming, 100 ticks add one round of 1000 ms to the cleared idle time.
-    Ticks(5000);
+    // 50 seconds are well past the 30 second limit, so MARKED would be gone if paused time
+    // counted. After resuming, one second adds one round of 1000 ms to the cleared idle time.
+    Seconds(50);
     EXPECT_TRUE(marked->IsLoaded());
     EXPECT_EQ(marked->GetIdleTime(), 0);
     app.SetAudioPaused(false);
-    Ticks(100);
+    Seconds(1);
     EXPECT_EQ(marked->GetIdleTime(), 1000);
-}
+
+    // A pause freezes the idle time; it does not clear it.
+    app.SetAudioPaused(true);
+    Seconds(50);
+    EXPECT_EQ(marked->GetIdleTime(), 1000);
+    app.SetAudioPaused(false);
+    Seconds(1);
+    EXPECT_EQ(marked->GetIdleTime(), 2000);
+}
